The handheld entries table opens five dialogs: the RDC project id, scanner settings, question looping, configurable parameters and administration dialogs. Each opening spells out for itself which window the dialog belongs to and what happens when no owner function is given. The rule that the owner is looked up at opening time is explained beside only one of the five, so a new or altered entry can easily get it wrong. Please state that rule in one place and have all five dialogs follow it. What users see, and what callers of Handheld_Install pass and receive, must stay the same.

Each of the five dialog lambdas in Handheld_Install does the same three things. It works out the owner with the expression dialogOwner ? dialogOwner() : nullptr, it constructs a local dialog with that owner as the last constructor argument, and it calls Af_Open. Only the dialog class, the arguments before the owner and the arguments of Af_Open differ. The conditional is therefore written five times, and the comment saying why the owner is asked for at opening time stands only above the rdcProperties lambda.

That repetition matters because the conditional carries two separate rules. The first is that dialogOwner may be empty, which is its default in the declaration of Handheld_Install, and calling an empty std::function throws std::bad_function_call. The second is that the call must happen inside the lambda: a window fetched during the install would be stale by the time a user opens a dialog. Someone adding a sixth entry has to copy both rules from a neighbour, and four of the five neighbours do not explain them.

I put both rules into a small function template, dialogOver, in an anonymous namespace above Handheld_Install. It takes the owner function and the leading constructor arguments, and it returns a Dialog built from those arguments with the owner last. Each lambda then names its dialog class, passes what that class needs and calls Af_Open on the result. This fits because all five constructors accept the parent as their final parameter, after the prompter, the picture function or the service functions.

Returning a QDialog by value looks wrong at first, since QObject types can be neither copied nor moved. It is valid here because the return statement is a prvalue, and since C++17 such a value is constructed directly in its destination. The table already uses designated initialisers, which are C++20, so the language level allows it. The temporary lives until the end of the full expression, so it outlasts the modal Af_Open call and is destroyed right after it, just as the local variable is at the closing brace today.

I considered replacing an empty dialogOwner with a function that returns nullptr, in the way the install fills a missing services.rdcProperties. That would remove the conditional, but every lambda would still have to remember to call the function at the right moment. It would also change what any other holder of dialogOwner receives: ScannerTransferServices has its own dialogOwner member, for which an empty function is a documented case. Leaving the std::function untouched avoids that question. I also decided against a helper that builds the whole lambda, because the signatures and captures differ enough that it would hide more than it saves.

Two examples show that the behaviour holds. If dialogOwner returns the main window and scannerProperties is called with tab 1, the present lines construct RUVScannerDialog with the prompter and the main window and call Af_Open(questionnaire, 1). The new lines pass the same two constructor arguments and make the same call. If dialogOwner is empty and scannerAdministration is called, both forms give RUVAdminDialog the prompter, login, ask and a null parent, so it opens as a window of its own.

Argument passing needs some care. The prompter must reach the constructors as a reference to the same object, so the template takes forwarding references and uses std::forward, for which I include the utility header. The captured options, login, ask and questionPicture are const inside the lambdas, so they arrive as const lvalues and are copied into the by-value constructor parameters, as they are now. The captures themselves do not change, so the entries keep the lifetime they have today.

A test should pin down the timing rather than the helper. It can install the entries with an owner function that counts its calls, and check that the count is 0 after the install and rises by 1 with each dialog opened. A second case should open a dialog from entries installed without an owner function and check that it has no parent. Both expectations already hold for the present code, so such tests would guard the rewrite without depending on its form.

@@ -16,14 +16,29 @@
 #include "handhelddialogs/ScannerTransfer.h"
 #include "host/Prompter.h"
 
+#include <utility>
+
+namespace {
+
+// A dialog made from `given` over the window that `owner` gives, or as a window of its own when
+// `owner` is empty. The owner is asked for here, so an entry must call this at each opening and
+// not at install time: the dialog then gets whichever window is current. Every dialog of the table
+// takes its owner as the last constructor argument. The dialog is built in place in the caller's
+// expression and lives to the end of it, past a modal Af_Open called on it.
+template <typename Dialog, typename... Given>
+Dialog dialogOver(const std::function<QWidget*()>& owner, Given&&... given)
+{
+    return Dialog(std::forward<Given>(given)..., owner ? owner() : nullptr);
+}
+
+} // namespace
+
 HandheldEntries Handheld_Install(Prompter& prompter, HandheldTransferServices services,
     std::function<QWidget*()> dialogOwner, std::function<QIcon(int)> questionPicture)
 {
-    // Asks for the owner window at each opening rather than at install time, so the dialog gets
-    // whichever window is current then.
+    // Named because it serves twice: as the entry and as the transfers' default.
     auto rdcProperties = [&prompter, dialogOwner](Questionnaire& questionnaire) {
-        RUVRdcPropertiesDialog dialog(prompter, dialogOwner ? dialogOwner() : nullptr);
-        dialog.Af_Open(questionnaire);
+        dialogOver<RUVRdcPropertiesDialog>(dialogOwner, prompter).Af_Open(questionnaire);
     };
     // A service that is given replaces the dialog for the transfers alone; the rdcProperties entry
     // below opens the built-in dialog either way.
@@ -41,8 +56,7 @@
         .rdcProperties = rdcProperties,
         .scannerProperties =
             [&prompter, dialogOwner](Questionnaire& questionnaire, int tab) {
-                RUVScannerDialog dialog(prompter, dialogOwner ? dialogOwner() : nullptr);
-                dialog.Af_Open(questionnaire, tab);
+                dialogOver<RUVScannerDialog>(dialogOwner, prompter).Af_Open(questionnaire, tab);
             },
         .transferToScanner
         = [&prompter,
@@ -53,18 +67,15 @@
         .handheldLink = [link = services.pocketPcLink]() -> std::shared_ptr<HandheldLink> { return link(); },
         .questionLooping =
             [dialogOwner, questionPicture](Questionnaire& questionnaire) {
-                RUVLoopingDialog dialog(questionPicture, dialogOwner ? dialogOwner() : nullptr);
-                dialog.Af_Open(questionnaire);
+                dialogOver<RUVLoopingDialog>(dialogOwner, questionPicture).Af_Open(questionnaire);
             },
         .scannerParameters =
             [&prompter, dialogOwner, options = services.options] {
-                RUVConfigurableParameters dialog(prompter, options, dialogOwner ? dialogOwner() : nullptr);
-                dialog.Af_Open();
+                dialogOver<RUVConfigurableParameters>(dialogOwner, prompter, options).Af_Open();
             },
         .scannerAdministration =
             [&prompter, dialogOwner, login = services.panelLogin, ask = services.sqlAsk] {
-                RUVAdminDialog dialog(prompter, login, ask, dialogOwner ? dialogOwner() : nullptr);
-                dialog.Af_Open();
+                dialogOver<RUVAdminDialog>(dialogOwner, prompter, login, ask).Af_Open();
             },
     };
 }
